The platform tests can put only standard output on a file, so what the layer writes to standard error is not compared with anything when line lengths are checked. Error messages go through the same formatted-line call, and a message cut short or sent to the wrong stream would pass unnoticed. Cover standard error at the same line lengths as standard output, and check that neither stream receives the other's lines. Also check, for both streams, that the layer recognises the file a stream is redirected to, and does not take it for another file. The existing checks must stay.

The helper `OutputToFile` takes a path and nothing else. Its constructor saves descriptor 1 and puts the file in its place, and `Written` restores descriptor 1 from `saved_`. The number 1 is written out in both the Windows branch and the POSIX branch, so a test that wants standard error on a file has no way to ask for it.

The consequence shows in `ArriveWholeAtEveryLength`. It says lines of several lengths around a 512-byte buffer, but only to `platform::Channel::Output`. The platform header declares a second channel, `Errors`, and gives `VSay` the same promise for both: it returns false if the line was not written. For the error channel, that test currently checks neither the returned value nor the text.

The smallest sound step is to let the helper take a channel. I give the constructor a second parameter that defaults to `platform::Channel::Output`, and I store the matching descriptor, 1 or 2, in a member called `standard_`. Any construction with a path alone then keeps its present meaning. The save, the replacement and the restoration all use that member, so the two platform branches cannot disagree about which stream they move.

I considered a second class for standard error, but it would repeat the platform branches and the line-end handling in `Written` for the sake of one number. Google Test has its own capture functions for standard error, but they would not call `platform::Start` again after the redirection. The helper calls `Restart` for exactly that reason: the layer has to find the stream on the file the way it would at the beginning of a run. Extending the helper keeps that property for both channels.

Buffered text needs care when a descriptor changes hands. The helper flushes `stdout` before it redirects and again before it restores, so that nothing lands on the wrong side of the switch. I flush `stderr` at the same two points. It is normally unbuffered, but the test should not depend on that, and flushing it costs nothing. `platform::FlushOutput` stays in `Written`, because the layer may hold standard output of its own even when the object being closed is the one for standard error.

For the length test I put both channels on files at the same time instead of running the body twice. Two separate runs would show that each channel receives its text, but they would not look at the other stream, so a line sent to both would pass. With `out.txt` and `err.txt` open together, each file must hold exactly its own lines. The output lines use lowercase letters and the error lines use uppercase ones of the same length, so a mix-up cannot look like a match.

Take the length 512. The text is 511 characters plus a newline, so the formatted line has 512 characters and its terminator no longer fits in 512 bytes. Today this gives a line of 511 letters `s` on standard output, and nothing is said to standard error. With the new lines, standard error also receives 511 letters `S` and a newline, and that has to arrive complete in `err.txt`. Across the six lengths, each file should hold 4047 characters once Windows line ends are reduced to a single newline.

The order of closing matters a little. I call `errors.Written()` first and `output.Written()` second, the reverse of construction, and I compare only when both streams are back. Google Test prints its failures to standard output, so a failed expectation made in between would end up in the temporary file instead of in front of the person running the tests. The results are therefore held in local variables until then, as the present test already does.

Once the helper can move either stream, a second question from the header can be tested for both channels: `IsStandard` tells whether a channel, as found by `Start`, is on a given file. This matters because a report written into the image would damage it. The new case redirects one channel to `report.txt` and expects three answers: the channel is on that file, it is not on `rom.smc`, and the other channel is not on `report.txt`. After the stream is restored, the channel must no longer count as being on the report.

With standard error as the example, the present constructor would put descriptor 1 on `report.txt`, so asking about `Errors` would concern a stream that never moved. With the channel given, descriptor 2 is on the file, and the expected answers are true for the report, false for the image, and false for `Output` on the report. The table then repeats the same questions with the channels exchanged.

To ask these questions the test needs a `FileId` for each file. I add a small function, `IdOf`, which opens the path with `OpenReadOnly`, calls `platform::Measure` and throws if either step fails. Both files are created and identified before the redirection, so an exception cannot leave a stream on the temporary file. The constructor opens the report with truncation, which empties the existing file without replacing it, so the identity taken beforehand should still hold on both systems.

I leave one thing out on purpose. The header describes a closed standard output as an `EBADF` write error, but it makes no matching statement about a closed standard error, so I do not expect anything there. What the tests should pin down is the documented behaviour: complete lines on the chosen channel, no lines on the other one, and a correct answer about which file each channel is on. None of this asks for a change in the layer itself.

@@ -121,6 +121,20 @@
 #endif
 }
 
+// Which file `path` names, as the layer tells it from a stream on it.
+platform::FileId IdOf(const fs::path& path)
+{
+    FILE* stream = OpenReadOnly(path);
+    if (stream == nullptr)
+        throw std::runtime_error("cannot open " + Utf8(path));
+    platform::FileId id;
+    const bool measured = platform::Measure(stream, id) >= 0;
+    std::fclose(stream);
+    if (!measured)
+        throw std::runtime_error("cannot measure " + Utf8(path));
+    return id;
+}
+
 bool Say(platform::Channel channel, const char* format, ...)
 {
     va_list args;
@@ -130,22 +144,25 @@
     return said;
 }
 
-// What the layer writes to standard output while it is on a file, the way
-// Start finds it at the beginning of a run.
+// What the layer writes to a channel (standard output unless another is
+// given) while it is on a file, the way Start finds it at the beginning of a
+// run.
 class OutputToFile {
 public:
-    explicit OutputToFile(const fs::path& path) : path_(path)
+    explicit OutputToFile(const fs::path& path, platform::Channel channel = platform::Channel::Output)
+        : path_(path), standard_(channel == platform::Channel::Output ? 1 : 2)
     {
         std::fflush(stdout);
+        std::fflush(stderr);
 #ifdef _WIN32
         const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0666);
-        saved_ = _dup(1);
-        _dup2(fd, 1);
+        saved_ = _dup(standard_);
+        _dup2(fd, standard_);
         _close(fd);
 #else
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        saved_ = dup(1);
-        dup2(fd, 1);
+        saved_ = dup(standard_);
+        dup2(fd, standard_);
         close(fd);
 #endif
         Restart();
@@ -155,11 +172,12 @@
     {
         platform::FlushOutput();
         std::fflush(stdout);
-#ifdef _WIN32
-        _dup2(saved_, 1);
+        std::fflush(stderr);
+#ifdef _WIN32
+        _dup2(saved_, standard_);
         _close(saved_);
 #else
-        dup2(saved_, 1);
+        dup2(saved_, standard_);
         close(saved_);
 #endif
         Restart();
@@ -181,6 +199,7 @@
         platform::Start(argc, argv);
     }
     fs::path path_;
+    int standard_; // the channel's descriptor
     int saved_ = -1;
 };
 
@@ -256,21 +275,29 @@
 }
 
 // Lines are formatted into a buffer of 512 bytes first: those that fill it
-// exactly, or overflow it, arrive whole, newline and all.
+// exactly, or overflow it, arrive whole, newline and all, on the channel they
+// were said to and not on the other.
 TEST(Lines, ArriveWholeAtEveryLength)
 {
     TempDir dir;
-    std::string expected;
+    std::string expectedOutput, expectedErrors;
     OutputToFile output(dir.Path("out.txt"));
+    OutputToFile errors(dir.Path("err.txt"), platform::Channel::Errors);
     bool said = true;
     for (const std::size_t length : {std::size_t{1}, std::size_t{510}, std::size_t{511}, std::size_t{512}, std::size_t{513}, std::size_t{2000}}) {
         const std::string text(length - 1, static_cast<char>('a' + length % 26));
+        const std::string errorText(length - 1, static_cast<char>('A' + length % 26));
         said = Say(platform::Channel::Output, "%s\n", text.c_str()) && said;
-        expected += text + "\n";
-    }
-    const std::string written = output.Written();
+        said = Say(platform::Channel::Errors, "%s\n", errorText.c_str()) && said;
+        expectedOutput += text + "\n";
+        expectedErrors += errorText + "\n";
+    }
+    // Both put back before anything is expected: failures go to standard output.
+    const std::string writtenErrors = errors.Written();
+    const std::string writtenOutput = output.Written();
     EXPECT_TRUE(said);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(writtenOutput, expectedOutput);
+    EXPECT_EQ(writtenErrors, expectedErrors);
 }
 
 // Started with no standard handles at all (or, on POSIX, standard output
@@ -312,6 +339,40 @@
 #endif
     // 1: the line was taken as written; 2: another error than EBADF; 3: Start refused.
     EXPECT_EQ(status, 0);
+}
+
+// The report must not be written into the image: a channel is known to be on
+// the file Start finds it on, not on another, and no longer once put back.
+TEST(Channels, AreKnownByTheFileTheyAreOn)
+{
+    const struct {
+        const char* name;
+        platform::Channel channel, other;
+    } cases[] = {
+        {"standard output", platform::Channel::Output, platform::Channel::Errors},
+        {"standard error", platform::Channel::Errors, platform::Channel::Output},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path report = dir.Path("report.txt");
+        const fs::path image = dir.Path("rom.smc");
+        WriteBytes(report, Bytes(10, 8));
+        WriteBytes(image, Bytes(100, 9));
+        const platform::FileId reportId = IdOf(report);
+        const platform::FileId imageId = IdOf(image);
+
+        OutputToFile redirected(report, c.channel);
+        const bool onReport = platform::IsStandard(c.channel, reportId);
+        const bool onImage = platform::IsStandard(c.channel, imageId);
+        const bool otherOnReport = platform::IsStandard(c.other, reportId);
+        redirected.Written();
+
+        EXPECT_TRUE(onReport);
+        EXPECT_FALSE(onImage);
+        EXPECT_FALSE(otherOnReport);
+        EXPECT_FALSE(platform::IsStandard(c.channel, reportId));
+    }
 }
 
 TEST(Paths, LongPathsOpen)
